The Legendre symbol check confirms some answers that have no meaning. It relies on Euler's criterion, which holds for a prime p, and it assumes that a composite p would give itself away through an odd-looking power. That is not so: for a = 2 and p = 561 = 3 * 11 * 17 it confirms the symbol 1. The check should confirm a result when the symbol is right and p is really prime, deciding primality independently of the test used to compute the symbol. Verdicts for genuine odd primes should stay as they are. Otherwise a faulty primality test in the computation could go unnoticed.

The check computes `euler_power(a, p)`, which is a^((p-1)/2) mod p, and turns it into a symbol through the dict built by `symbol_of_power`: 0 gives 0, 1 gives 1 and p - 1 gives -1. Any other power falls back to 99, and the comment beside it says that such a power means p was no prime. That statement is true, but the check silently relies on its converse, that a composite p always produces such a power. The converse is false.

Take a = 2 and p = 561. The exponent is 280, and 2^280 is 1 modulo each of 3, 11 and 17, so it is 1 modulo 561. The present lines look up 1, get the symbol 1, and confirm an output with symbol 1. A smaller case is a = 14 and p = 15: 14 is -1 modulo 15 and the exponent 7 is odd, so the power is 14, which is p - 1, and the symbol -1 is confirmed. Neither modulus has a Legendre symbol at all.

In normal use `legendre_symbol` refuses a p that is not an odd prime, so these inputs do not reach the check with a result. But the check exists to confirm the body's answer by another route, and the primality of p is part of what the body decides. If `primality_test` ever let a composite through, reciprocity would still return a Jacobi symbol, and for the inputs above Euler's criterion would agree with it. The check would then be blind to exactly the fault it is in a position to catch.

The primality header already offers what is needed. `verify_prime` is the test meant for checks, written apart from `primality_test` with its own trial primes and bases. Calling `odd_prime` from the check would be shorter, but it asks `primality_test`, so a fault there would be repeated rather than found. I want the comment on `odd_prime` to say that it belongs to the body, so that nobody later merges the two. Trying Euler's criterion with several more bases would be another option, but that only makes a false confirmation rarer, whereas `verify_prime` is documented as exact below 2**64.

Once p is confirmed separately, the dict and the 99 fallback have no job left. For a prime p the power is 0, 1 or p - 1, so one comparison is enough: p - 1 reads as -1, and 0 and 1 are already their own symbols. The fallback is also slightly wrong in itself. With a = 2 and p = 9 the power is 2^4 mod 9 = 7, the lookup gives 99, and an output whose symbol is 99 would be confirmed. Under the new lines the reading is 7, and even an output claiming 7 is rejected, because `verify_prime(9)` is false.

The modulus 2 needs a decision. There q - 1 equals 1, and the present dict deliberately ends with the single key 1 mapped to -1. Comparing with q - 1 first keeps that reading, and since 2 is prime the new primality condition should not alter the verdict either. The body refuses 2 with "p must be at least 3", so I see no reason to change this corner along the way; the comment on the helper records it.

The order of the steps matters a little. The power is still computed first and the symbol is still read after it, so a zero modulus or a missing "symbol" entry fails as it does today. A symbol that is not an integer still gives false. I compare the symbol before testing p, because a wrong symbol is rejected whatever p is, and the primality test is then only run when the check is about to accept. An error from `verify_prime` is passed on by `TRY`, so by the rules for verdict checks an Unsupported error leaves the check undecided instead of confirming anything.

For a genuine prime the verdict is unchanged. With a = 10 and p = 13 the power is 10^6 mod 13 = 1, so the symbol 1 is confirmed today and is confirmed afterwards, now that 13 passes `verify_prime`. The symbols -1 and 0 are rejected for this pair both before and after. The extra cost is one primality test for each accepted answer, which should be small for inputs bounded by `INPUT_LIMIT()`.

A test should call `check_legendre_symbol` directly with hand-made dicts, since the body never produces a result for a composite p. It should pin false for (2, 561) with symbol 1, for (14, 15) with symbol -1, and for (2, 9) with symbols 7 and 99. Beside these it should keep a few real primes, covering the symbols 1, -1 and 0, with the right symbol confirmed and the wrong ones rejected.

@@ -1,6 +1,7 @@
 // The Legendre symbol (a/p) for an odd prime p and the Jacobi symbol (a/n) for
 // an odd n >= 1, both by quadratic reciprocity without factoring. The Legendre
-// check goes the other way, by Euler's criterion; the Jacobi check asks GMP.
+// check goes the other way, by Euler's criterion, and confirms that p is prime
+// by a primality test other than the body's; the Jacobi check asks GMP.
 #include <gmpxx.h>
 
 #include <optional>
@@ -19,21 +20,21 @@
 // a^((q-1)/2) mod q: 0, 1 or q - 1 for a prime q.
 PyValueResult euler_power(const PyValue& a, const PyValue& q) { return pow_mod(a % q, floordiv(q - 1, 2), q); }
 
-// p is odd and prime.
+// p is odd and prime, by the test that bodies use. Not for the Legendre check:
+// it asks verify_prime, so that a fault in this test cannot confirm itself.
 PyResult<bool> odd_prime(const PyValue& p) {
     if (TRY(p % 2) == 0) return false;
     return primality_test(p);
 }
 
-// {0: 0, 1: 1, q - 1: -1}: Euler's criterion read as a symbol. Built entry by
-// entry as the literal is, so q = 2 (q - 1 == 1) keeps one key 1 with -1.
-PyValueResult symbol_of_power(const PyValue& q) {
-    PyValue d = py_dict_from_vec({});
-    TRY(py_setitem(d, 0, 0));
-    TRY(py_setitem(d, 1, 1));
+// Euler's criterion read as a symbol: for a prime q the power is 0, 1 or q - 1,
+// which stands for 0, 1 or -1. q - 1 is compared first, so for q = 2
+// (q - 1 == 1) the power 1 reads -1. A composite q can give any power, also one
+// of these three: the caller has to confirm q by itself.
+PyValueResult symbol_of_power(const PyValue& power, const PyValue& q) {
     PyValue q1 = TRY(q - 1);
-    TRY(py_setitem(d, q1, -1));
-    return d;
+    if (power == q1) return -1;
+    return power;
 }
 
 }  // namespace
@@ -46,14 +47,18 @@
     return make_dict({{"symbol", symbol}});
 }
 
+// Euler's criterion settles the symbol only for a prime p. A composite p can
+// pass it as well: 2^280 mod 561 is 1, and 561 = 3 * 11 * 17. So p is confirmed
+// too, by verify_prime, which is written apart from the body's primality_test.
 PyValueResult check_legendre_symbol(const PyValue& inputs, const PyValue& outputs) {
     auto [a, p] = TRY(int_items(inputs, "a", "p"));
     PyValue power = TRY(euler_power(a, p));
     PyValue symbol = TRY(item(outputs, "symbol"));
     if (!is_int_value(symbol)) return false;
-    // A power that is none of 0, 1, p - 1 means p was no prime: 99 matches no symbol.
-    PyValue symbols = TRY(symbol_of_power(p));
-    return symbol == TRY(method(symbols, "get", {power, 99}));
+    // A wrong symbol is rejected whatever p is; only a matching one needs p prime.
+    PyValue expected = TRY(symbol_of_power(power, p));
+    if (!(symbol == expected)) return false;
+    return TRY(verify_prime(p));
 }
 
 PyValueResult jacobi_symbol(const PyValue& a_in, const PyValue& n_in) {
